The window benchmark times how long each command takes and how soon Esc stops it, but it does not show whether the window stays usable in between. A command could freeze painting and keys for a noticeable time while the field takes a huge result, and every figure printed today could still look fine. For the long commands that are stopped with Esc, please also report the longest stretch in which the window handles no events, where in the command it falls, and how often such stretches are noticeable. Give an idle window's figure for comparison, and honour --runs and --only.

The comment at the top of the file promises two kinds of measurement. One is the time from a button press until the result field holds the result, set beside the same command through vantorel-calc. The other is the time from Esc until the cancellation box is on the screen. Both are totals between two moments, and neither describes what the window does between those moments.

That matters because the window runs its commands on a worker thread precisely so that it can keep repainting and moving while it computes. Some steps still run on the user-interface thread: a field's text is read there, and the result is put into its field there. With operands of twenty million digits, either step can plausibly hold that thread for a noticeable time. The present figures fold such a pause into the total, where nobody can tell it from arithmetic.

The Esc measurement does not fill the gap either. It presses Esc at random moments, so it meets a pause only by chance. When it does, the number it reports mixes the pause with the time the arithmetic needs to notice the stop and the time the box needs to appear. A run that ends before Esc is seen gives no time at all, and the end of a command is where I expect the result to be handed over.

I want a direct measure of how long the user-interface thread stays away from its event loop. A precise QTimer with a one-millisecond interval does this without touching the window. Each tick notes the time since the previous tick, and whatever lies between two ticks is time in which no other event was reliably handled. StallWatch keeps the longest such distance, the moment it began, and how many distances were longer than 50 ms. That limit is my choice for a pause a person can notice, and a distance of exactly 50 ms is not counted.

Both ends of the measurement need care. The watch starts before the click, because the click's handler runs inside QTest::mouseClick and its time belongs to the command. The watch stops only after the command has ended and one further call of QApplication::processEvents, since painting the result is probably still pending when the command reports its end. stop() on the watch calls note() once more, so a stretch that no tick has closed yet is counted too.

Two invented runs show the difference. Suppose a command ticks regularly for 900 ms and the thread then spends 80 ms taking the result. Today the benchmark can only say that the command took roughly 980 ms. With the watch, the longest stall is 80 ms, it began at 900 ms, its position is about 92 % and the late count is 1. If the same command ticks every millisecond to its end, the longest stall is about 1 ms and the late count is 0, although the total looks the same as before.

The position is worth a column because it points to the cause. A stall near 0 % suggests that the operands are being read, and one near 100 % suggests that the result is being placed or painted. The percentage and the whole time therefore have to come from the same run. I keep the complete Stall of the worst run for the position, while the median of the longest stalls and the median whole time are taken over all runs.

I considered putting the watch inside window(), so that the existing runs would deliver both figures. I decided against it because a timer that fires a thousand times a second costs some processor time, and window() feeds the comparison with the tool, which is judged against a fixed limit. Separate runs leave those numbers as they are. The price is a longer benchmark: each chosen long command runs N more times.

The figure needs a reference, just as the Esc table has a message box with nothing to stop. A timer is never perfectly regular, and a busy machine or a virtual X server adds delays of its own. So idle() lets the same watch run for one second over a window without a command, and its longest stall is printed above the table. A command's figure close to the idle one says nothing against the window.

For the workloads I take the list already used for Esc, because those are the commands long enough for a pause to matter and large enough to move big texts. The 7^9999 row and its neighbours in the comparison table would mostly show timer noise. The new table passes each workload through chosen, so --only filters it like the other two. It also uses runs, so --runs sets how many times each command is watched.

A third measurement would need a third copy of the setup that fills the two fields and queues the decimals, so I move that into prepare(). It fills the fields, clears the scripted runtime and then queues the answer, which is the order stop() already has. For window() the clearing is new. It is harmless there, because window() does not look at recorded messages, and clear() probably also drops an answer that an early Esc left unread. The answer is queued after the clearing, so the division still gets its decimals.

One thing to check is whether the ticks themselves can be held back while the window is in fact alive. spinUntil waits in processEvents and wakes at least every five milliseconds through its own timer, so the loop that serves the window also serves the tick. If several of the command's steps run in one turn of the loop, they count as one stall. That is the right answer, because the window cannot paint between them.

The watch also has to cope with a run that has hardly any ticks. If the thread is held from the click to the end, note() runs only once or twice, and the longest stall is nearly the whole time. wholeMs is taken from the same clock reading that closes the last stretch, so the position cannot exceed 100 %. The division by wholeMs is safe because the click alone takes measurable time, and the worst run is replaced by the first real one since its longest stall starts at 0.

This is a benchmark that prints figures rather than a test, so nothing here passes or fails on its own. A quick check is a run with --runs 1 --only add, which should print a single row in the new table and a position between 0 and 100. A second check is to block the user-interface thread on purpose for a known time inside a command and see that time come back as the longest stall. The two existing tables should keep their columns and their meaning.

@@ -12,8 +12,13 @@
 // 1.1 x the tool + 20 ms. Then the time a message box takes to be on the
 // screen with nothing to stop, and, for each of five long commands with Esc
 // at 20 random moments, the time from Esc until its "Operation canceled by
-// the user" box is on the screen: median and worst. --only keeps the rows
-// whose name contains TEXT.
+// the user" box is on the screen: median and worst. Last, for the same long
+// commands left to finish, the longest stall of the window in N runs: the
+// time in which its thread handles no event, so that it neither paints nor
+// answers a key. The table gives the median and the worst of the runs, where
+// in the command the worst one began (0 % is the press) and how many stalls
+// were long enough to notice; the stall of the idle window stands above it.
+// --only keeps the rows whose name contains TEXT.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -85,6 +90,59 @@
     QWidget* m_parent = nullptr;
 };
 
+// The longest time the user-interface thread stayed away from its event loop.
+struct Stall {
+    double longestMs = 0;
+    double startedMs = 0;  // when the longest one began, from the watch's start
+    double wholeMs = 0;    // how long the watch ran
+    int late = 0;          // the stalls longer than StallWatch::kLateMs
+};
+
+// Finds the stalls between start() and stop(): a timer ticks every
+// millisecond, and the time between two ticks is time in which the window
+// handled nothing.
+class StallWatch {
+public:
+    static constexpr double kLateMs = 50;  // a person notices a longer one
+
+    StallWatch() {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { note(); });
+    }
+    void start() {
+        m_stall = Stall();
+        m_started = m_last = Clock::now();
+        m_tick.start();
+    }
+    Stall stop() {
+        m_tick.stop();
+        note();  // the stretch since the last tick counts too
+        m_stall.wholeMs = sinceStart(m_last);
+        return m_stall;
+    }
+
+private:
+    double sinceStart(Clock::time_point moment) const {
+        return std::chrono::duration<double, std::milli>(moment - m_started).count();
+    }
+    void note() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        if (ms > m_stall.longestMs) {
+            m_stall.longestMs = ms;
+            m_stall.startedMs = sinceStart(m_last);
+        }
+        if (ms > kLateMs)
+            ++m_stall.late;
+        m_last = now;
+    }
+
+    QTimer m_tick;
+    Clock::time_point m_started, m_last;
+    Stall m_stall;
+};
+
 struct Workload {
     const char* name;
     const char* op;      // vantorel-calc's
@@ -105,11 +163,8 @@
 
     // Milliseconds from the press to the result in the field, and the text.
     double window(const Workload& w, std::string* shown) {
-        field("zahl1")->setPlainText(QString::fromStdString(w.field1));
-        field("zahl2")->setPlainText(QString::fromStdString(w.field2));
+        prepare(w);
         m_result->setPlainText(QStringLiteral("Result"));
-        if (w.answer)
-            m_rt.answer(w.answer);
         QApplication::processEvents();
         bool written = false;
         const auto connection = QObject::connect(m_result, &BigTextEdit::textChanged, [&] { written = true; });
@@ -160,11 +215,7 @@
     // user" box is on the screen, Esc pressed startMs after the button; -1
     // when the command ended before.
     double stop(const Workload& w, int startMs) {
-        field("zahl1")->setPlainText(QString::fromStdString(w.field1));
-        field("zahl2")->setPlainText(QString::fromStdString(w.field2));
-        m_rt.clear();
-        if (w.answer)
-            m_rt.answer(w.answer);
+        prepare(w);
         field("zahl1")->setFocus();
         QTest::mouseClick(button(w.button), Qt::LeftButton);
         const Clock::time_point esc = Clock::now() + std::chrono::milliseconds(startMs);
@@ -179,6 +230,31 @@
         return std::chrono::duration<double, std::milli>(m_rt.shown - pressed).count();
     }
 
+    // The window's stalls during one whole run of the command: from the press
+    // until it has ended and the events it left behind (the result's
+    // painting) are handled.
+    Stall stall(const Workload& w) {
+        prepare(w);
+        m_result->setPlainText(QStringLiteral("Result"));
+        QApplication::processEvents();
+        StallWatch watch;
+        watch.start();
+        QTest::mouseClick(button(w.button), Qt::LeftButton);
+        spinUntil([&] { return !m_window.commandRunning(); }, 600'000);
+        QApplication::processEvents();
+        return watch.stop();
+    }
+
+    // The same for forMs milliseconds without a command: what the timer and
+    // the machine alone come to.
+    Stall idle(int forMs) {
+        QApplication::processEvents();
+        StallWatch watch;
+        watch.start();
+        spinUntil([] { return false; }, forMs);
+        return watch.stop();
+    }
+
     // Milliseconds from a press until a message box is on the screen, with
     // nothing to stop: Field2 "0" for a division.
     double box() {
@@ -194,6 +270,15 @@
 private:
     BigTextEdit* field(const char* name) { return m_window.findChild<BigTextEdit*>(QString::fromUtf8(name)); }
     QWidget* button(const char* name) { return m_window.findChild<QWidget*>(QString::fromUtf8(name)); }
+
+    // The operands in their fields, and the decimals ready for the input box.
+    void prepare(const Workload& w) {
+        field("zahl1")->setPlainText(QString::fromStdString(w.field1));
+        field("zahl2")->setPlainText(QString::fromStdString(w.field2));
+        m_rt.clear();
+        if (w.answer)
+            m_rt.answer(w.answer);
+    }
 
     // Short operands go on the command line, long ones in files.
     QString operand(const std::string& text, const char* name) {
@@ -302,5 +387,34 @@
                         *std::max_element(ms.begin(), ms.end()), ended);
         std::fflush(stdout);
     }
+
+    // The window's longest stall while each long command runs to its end, in
+    // runs of their own: the watch's ticks would disturb the times above.
+    const Stall idle = bench.idle(1000);
+    std::printf("\nthe idle window: longest stall %.1f ms in %.0f ms (late: over %.0f ms, the most in one run)\n\n",
+                idle.longestMs, idle.wholeMs, StallWatch::kLateMs);
+    std::printf("| %-56s | %8s | %8s | %8s | %5s | %5s |\n", "longest stall of the window during", "whole ms", "median",
+                "worst", "at %", "late");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(58, '-').c_str(), std::string(10, '-').c_str(),
+                std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(7, '-').c_str(),
+                std::string(7, '-').c_str());
+    for (const Workload& w : stops) {
+        if (!chosen(w))
+            continue;
+        std::vector<double> wholes, longest;
+        Stall worst;
+        int late = 0;
+        for (int run = 0; run < runs; ++run) {
+            const Stall stall = bench.stall(w);
+            wholes.push_back(stall.wholeMs);
+            longest.push_back(stall.longestMs);
+            late = std::max(late, stall.late);
+            if (stall.longestMs > worst.longestMs)
+                worst = stall;
+        }
+        std::printf("| %-56s | %8.0f | %8.1f | %8.1f | %5.0f | %5d |\n", w.name, median(wholes), median(longest),
+                    worst.longestMs, 100 * worst.startedMs / worst.wholeMs, late);
+        std::fflush(stdout);
+    }
     return 0;
 }
